Filling a table one entry at a time is needlessly expensive. When a caller inserts without naming extra room, or raises the count past the capacity, the block grows to exactly the new count, so the next entry reallocates it again. An existing table that outgrows its block this way should gain some spare capacity, in proportion to its size but bounded for large tables. A table's first block, a size the caller asks for, a copy and an explicit `extra` keep their present capacities. Spare room, ours or the caller's, must never make a call fail when the needed entries alone would fit.

The cost comes from how `TBInsertAt` picks its room. When the table is full it computes `needed + (extra > 0 ? extra : 0)` and passes that to `Reserve`, which allocates precisely that many entries. With `extra` at zero, the room equals the new count, so the table is full again as soon as the insert returns. `TBSetCount` behaves the same way, because it calls `Reserve` with `n` itself.

This matters because appending with no extra is an ordinary use of these tables. The formation panel fills its follower pick table by inserting one node at the end with `extra` set to 0, and the typed `Tab` wrapper's `Append` also defaults `extra` to 0. Each such append on a full table goes through `realloc`, which may copy the whole block. For n entries that is n calls and, in the bad case, a quadratic number of bytes moved.

Take an empty table pointer and 1000 single appends with `extra` 0. Under the present lines the capacity goes 1, 2, 3 and so on up to 1000, which is one reallocation per append. With spare room of half the old capacity and at least four entries, the capacities are 1, 5, 9, 13, 19, 28, 42, 63, 94, 141, 211, 316, 474, 711 and 1066. That is 15 allocations for the same contents.

I could instead ask callers to pass a sensible `extra`. That helps less than it seems, because `extra` is a fixed amount: a caller that always passes 10 still reallocates every eleventh append, however large the table gets. It also makes every call site guess a number that the table can derive from its own capacity. So the policy belongs here, and it applies where the caller has expressed no wish.

Where the caller does express one, I leave the capacity alone. An `extra` above zero still asks for `needed + extra`, so one entry inserted into a null table with `extra` 10 gives a capacity of 11 both before and after. `TBMakeSize` also stays exact, since its whole purpose is to let the caller name the room. `TBCopy` replaces the contents wholesale, and nothing about a copy suggests that the table is about to grow by one, so it stays exact too.

The first block is also made to size. Many tables are probably set up once and then left alone, and giving each of them spare entries would waste memory for nothing. Outgrowing an existing block is the better signal that a table is being filled gradually. The price is one additional reallocation at the second append, which is negligible.

The new room is the larger of the needed count and the old capacity plus the spare, not the needed count plus the spare. If a table with capacity 3 is set to a count of 4, `TBSetCount` gives it a capacity of 7 where it gives 4 today. If the same table is set to 100, the result is 100, as it is today, because a jump that large already covers the proportional step. Big single steps therefore carry no overhead, and small repeated steps are spread out.

Two bounds shape the spare. The minimum of four entries is needed because half of a capacity of 1 is zero in integer division, and a tiny table would otherwise keep growing by one. The upper bound is 16 MiB of entries: a block may approach `INT_MAX` bytes, and reserving half of that again on speculation is too much. Past the upper bound growth becomes linear, but in steps so large that at most about 128 of them fit below the block limit. For entries larger than 16 MiB each, the division gives a spare of zero and growth is exact.

Asking for more than the caller needs creates a new way to fail, and that has to be closed. Today, if the room with `extra` does not pass `SizeFits`, `TBInsertAt` falls back to `needed`, but if `realloc` refuses that larger room the insert returns -1 without trying the smaller size. With spare room added silently, a call that succeeds today could then fail under memory pressure. So the larger room is tried first, and if `Reserve` refuses it for either reason, the needed count is tried alone.

I use that fallback for an explicit `extra` as well. The parameter is room beyond the new count, not part of the contents, so losing it is better than losing the insert. Say a table holds 8 entries with capacity 8 and a caller inserts one with `extra` 1000. If there is no memory for 1009 entries but there is for 9, the insert returns -1 today and returns 9 afterwards. A second attempt is safe because `realloc` leaves the old block valid when it fails, and `Reserve` writes `*pth` only on success.

Refusals that concern the needed count itself must not change. In `TBSetCount`, a count of `INT_MAX / 2` with 16-byte entries gets no larger room, so the count alone is tried and fails `SizeFits`, and the result is still -1 with the table untouched. All the arithmetic on room is done in `long long`, so adding the spare to a capacity near `INT_MAX` cannot overflow before it is checked. When the entries already fit, the reserve step returns at once and the block does not move.

Zeroing in `TBSetCount` needs no change, although tables now carry more unused entries. It clears from the old count up to `n`, not from the old capacity, so spare entries with indeterminate bytes are cleared when a later call brings them into the count. In `TBInsertAt`, entries taken from the table itself are already copied to `own` before any reallocation, and that order has to stay. The one difference a caller can observe by reading the header is a larger `capacity` after growth without a named room.

Tests should pin the policy through `capacity`. Useful checks are that 1000 single appends change it only a handful of times while the contents stay in order, that a first insert and a first count are exact, and that an explicit `extra` still gives the needed count plus `extra`. A count raised into spare room after the table has been filled and emptied should read as zeros. The memory fallback is harder to test without a failing allocator, but an `extra` too large for the block limit exercises the same second attempt and should still insert the entry.

@@ -1,6 +1,11 @@
 // Growable tables: one malloc'd block, the header followed by the entries.
 // Every size is checked before it is used, so a refused call leaves the table
 // exactly as it was.
+//
+// A table that outgrows its block, with no room named by the caller, takes some
+// spare room along, so that filling it entry by entry does not move it each
+// time. Spare room is only a wish: without it a call still succeeds as long as
+// the entries themselves fit.
 #include "tab.h"
 
 #include <climits>
@@ -12,6 +17,12 @@
 
 // A table's block, header included, must fit an int, as the host's sizes do.
 constexpr long long kMaxBlockBytes = INT_MAX;
+
+// Bounds on the spare room a growing table takes: at least this many entries,
+// so that tiny tables get ahead too, but never more than this many bytes, so
+// that huge ones do not hoard memory. The bound in bytes wins.
+constexpr long long kMinSpareEntries = 4;
+constexpr long long kMaxSpareBytes = 16LL * 1024 * 1024;
 
 char* EntryBytes(TabHdr* th) { return reinterpret_cast<char*>(th + 1); }
 
@@ -35,6 +46,34 @@
   return true;
 }
 
+// Spare entries for a table that outgrows `capacity`: half as many again,
+// within the bounds above.
+long long SpareEntries(int capacity, int elemSize) {
+  long long spare = capacity / 2;
+  if (spare < kMinSpareEntries) spare = kMinSpareEntries;
+  long long most = kMaxSpareBytes / elemSize;
+  return spare < most ? spare : most;
+}
+
+// The room to ask for when the table must hold `needed` entries and the caller
+// named no room. A first block is made to size, and so is a jump that goes
+// beyond the spare room anyway.
+long long GrowthRoom(const TabHdr* th, long long needed, int elemSize) {
+  if (!th) return needed;
+  long long room = th->capacity + SpareEntries(th->capacity, elemSize);
+  return room > needed ? room : needed;
+}
+
+// Makes the table hold `needed` entries. When it has to grow, it grows to
+// `room` entries if they can be had, and to `needed` alone if not. False, with
+// the table unchanged, when even `needed` entries cannot be had.
+bool ReserveWithSpare(TabHdr** pth, long long needed, long long room, int elemSize) {
+  const TabHdr* th = *pth;
+  if (th && needed <= th->capacity) return true;
+  if (room > needed && Reserve(pth, room, elemSize)) return true;
+  return Reserve(pth, needed, elemSize);
+}
+
 // True when [el, el + bytes) overlaps the table's block, which may move.
 bool PointsInto(const TabHdr* th, int elemSize, const void* el, std::size_t bytes) {
   if (!th) return false;
@@ -50,6 +89,7 @@
 
 int TBMakeSize(TabHdr** pth, int num, int elemSize) {
   if (!pth || num < 0 || elemSize <= 0) return -1;
+  // The caller names the room here, so it gets no spare on top.
   if (!Reserve(pth, num, elemSize)) return -1;
   return TBCount(*pth);
 }
@@ -58,7 +98,9 @@
   if (!pth || n < 0 || elemSize <= 0) return -1;
   // A table that was never made and stays empty needs no block.
   if (!*pth && n == 0) return 0;
-  if (!Reserve(pth, n, elemSize)) return -1;
+  // Counts are often raised step by step, so growth takes spare room along.
+  long long room = GrowthRoom(*pth, n, elemSize);
+  if (!ReserveWithSpare(pth, n, room, elemSize)) return -1;
   TabHdr* th = *pth;
   if (n > th->count) {
     std::memset(EntryBytes(th) + static_cast<std::size_t>(th->count) * elemSize, 0,
@@ -87,16 +129,14 @@
     std::memcpy(own, el, bytes);
     el = own;
   }
+  // An `extra` from the caller is taken as it is; otherwise the table picks its
+  // own spare room.
+  long long room = extra > 0 ? needed + extra : GrowthRoom(*pth, needed, elemSize);
+  if (!ReserveWithSpare(pth, needed, room, elemSize)) {
+    std::free(own);
+    return -1;
+  }
   TabHdr* th = *pth;
-  if (!th || needed > th->capacity) {
-    long long room = needed + (extra > 0 ? extra : 0);
-    if (!SizeFits(room, elemSize)) room = needed;
-    if (!Reserve(pth, room, elemSize)) {
-      std::free(own);
-      return -1;
-    }
-    th = *pth;
-  }
   char* base = EntryBytes(th);
   std::memmove(base + static_cast<std::size_t>(at + num) * elemSize,
                base + static_cast<std::size_t>(at) * elemSize,
@@ -123,6 +163,8 @@
     std::memcpy(own, el, bytes);
     el = own;
   }
+  // A copy replaces everything at once and says nothing of later growth, so
+  // the room is made to size.
   if (!Reserve(pth, num, elemSize)) {
     std::free(own);
     return -1;
